The folder cards on the generate screen should follow the app language and describe the output folder consistently. When the user applies another language, `GenerateFolders` does not announce `changed`, so translated notes and button titles stay in the old language until a folder's display state changes. The output card can also contradict itself: if a resolved path is known but no effective path exists, the note speaks of a selected folder while the button asks the user to choose one. In that case the note should ask for a folder too. Results for other folder states stay as they are.

`GenerateFolders` keeps no path of its own. Its constructor forwards `displayStateChanged` from the output folder and from the stems manager's inner manager as `changed`, and whoever listens then reads the getters again. That works for folder changes, but the getters also return translated text through `L10n::string`, and the constructor connects to nothing that announces a language change.

The result is a stale card. Suppose the output folder is in effect at "/music/out" and the app runs in English, so `folderButtonTitle` gives the text of `common.change_folder`, which is "Change Folder". The user then applies Spanish. A fresh call to the getter would already return the Spanish text, but no `changed` is emitted, so a QML binding on the property has no reason to call it. The English title stays until one of the two managers happens to report a new display state. With the new connection, applying Spanish emits `changed` and the binding reads the title again.

The signal to listen to is `revisionChanged` of `LocalizationManager`. The manager documents that it raises its revision at every applied language, even when the choice is the same as before, so one connection covers both a new choice and a repeated one. `currentLocaleChanged` looks similar, but `revision` is the value that bindings are meant to depend on. I expect it to be raised after the new language is in place, because otherwise every binding that uses it would read old texts. That order still has to be checked in `applyLanguage`.

I connect to `LocalizationManager::shared()` in the constructor, next to the other two connections. `L10n::string` looks its texts up in the same shared instance, so the notification and the texts come from one source. `this` is the receiver, so Qt drops the connection when either object is destroyed. The signal also notifies properties that hold no translated text, such as the paths and flags, but re-reading them is cheap and gives the same values.

The second problem is that the output card's state is decided separately in several getters. `needsFolderSelection` and `folderButtonTitle` look only at `effectivePath`. `isUsingDefaultOutputFolder` looks at both paths. `outputFolderNote` tests `resolvedPath` first and returns the selected-folder note without checking whether any path is in effect.

These rules agree for the usual states but not for all of them. Take a display state with `resolvedPath` "/music/out" and no `effectivePath`. Today `needsFolderSelection` is true and the button title comes from `common.choose_folder`, while the note comes from `generate.output.selected_folder_note`. The card asks for a folder and claims to have one. `FolderChoosing::DisplayState` permits this combination, since its two optionals are independent and the effective one is documented as the path to use. Whether the app's own manager ever publishes it still has to be checked, but the class accepts any `FolderChoosing`, so it should not depend on that.

I therefore classify the display state once, in a file-local function that returns `none`, `defaultFolder` or `selected`. It tests `effectivePath` first: without one, nothing is in use and the answer is `none`, whatever path is known. Only then does `resolvedPath` separate a selected folder from the default one. For the example above, the note now comes from `generate.output.choose_folder_note`, which matches the button and the flag.

The present comment in `outputFolderNote` warns against testing the effective path first, because a selected folder would then get the default-folder note. That warning holds for a chain of early returns, where a present effective path ends the decision. Here only a missing effective path ends it, and with both paths set the function goes on to `resolvedPath` and returns `selected`. Moving the effective test to the top of the old chain would have brought back exactly the mistake the comment describes, so I replace the chain with a `switch` over the three states.

For the other combinations the results do not move. With both paths set, the note is still the selected-folder one, `isUsingDefaultOutputFolder` is false and the button offers a change. With only `effectivePath` set, the note is the default-folder one and `isUsingDefaultOutputFolder` is true. With neither, the note asks for a folder and the flag for the default is false. `folderButtonTitle` now asks `needsFolderSelection`, which is the same condition written the other way round, so its two texts are unchanged. The localization keys remain literals in the getters, because the project checks the keys written at call sites against its tables.

Everything fits in this source file. The classification needs no member because it is a pure function of the display state, and caching it would go against the class's habit of reading the managers afresh. The comment at the top has to mention the language, since it currently names only the two managers as sources of `changed`.

A test should use a small `FolderChoosing` with a settable display state and check the note, the title and both flags for all four combinations of the two paths, above all the one with only `resolvedPath`. A second test should install its own `LocalizationManager` with `setShared` before constructing the object, apply another language, and expect `changed` to fire and the button title to read in the new language. The order matters, because the constructor connects to whichever instance is shared at that moment.

@@ -1,20 +1,47 @@
 /*
  * Derives the folder cards' paths, notes and button titles from the display state of two folder
- * managers, and passes the user's choices on to them. No path is kept here: a change announced by
- * either manager is forwarded as changed, and the getters then read the managers afresh. The
- * output folder is reached directly, the stems folder's state through the stems manager's inner
- * manager.
+ * managers, and passes the user's choices on to them. No path or text is kept here: a change
+ * announced by either manager, or a newly applied language, is forwarded as changed, and the
+ * getters then read the managers and the texts afresh. What the output card stands for is decided
+ * in one place, outputFolderState, so that its note, button title and flags agree. The output
+ * folder is reached directly, the stems folder's state through the stems manager's inner manager.
  */
 #include "ui/generate/GenerateFolders.h"
 
 #include "services/FolderChoosing.h"
 #include "services/L10n.h"
+#include "services/LocalizationManager.h"
 #include "services/OutputPathManager.h"
 #include "services/StemsPathManager.h"
 
 #include "support/async/PostTask.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the output card stands for; its note, its button title and its flags follow from this.
+enum class OutputFolderState {
+    // No folder is in effect; the user has to choose one.
+    none,
+    // A folder is in effect that the user did not select.
+    defaultFolder,
+    // The folder the user selected is in effect.
+    selected,
+};
+
+OutputFolderState outputFolderState(const FolderChoosing::DisplayState& display)
+{
+    // Without an effective path no folder is in use, even when a resolved path is known: the card
+    // must still ask for one.
+    if (!display.effectivePath) {
+        return OutputFolderState::none;
+    }
+    // An effective path without a resolved one means the default is in use.
+    return display.resolvedPath ? OutputFolderState::selected : OutputFolderState::defaultFolder;
+}
+
+} // namespace
 
 GenerateFolders::GenerateFolders(FolderChoosing& output, StemsPathManager& stems, QObject* parent)
     : QObject(parent)
@@ -23,19 +50,19 @@
 {
     connect(&m_output, &FolderChoosing::displayStateChanged, this, &GenerateFolders::changed);
     connect(m_stems.inner(), &OutputPathManager::displayStateChanged, this, &GenerateFolders::changed);
+    // The notes and titles are translated when they are read, so an applied language has to make
+    // the cards read them again.
+    connect(&LocalizationManager::shared(), &LocalizationManager::revisionChanged, this, &GenerateFolders::changed);
 }
 
 bool GenerateFolders::isUsingDefaultOutputFolder() const
 {
-    const auto& display = m_output.displayState();
-    // An effective path without a resolved one means the default is in use. With neither, no
-    // folder is in effect and this is false too.
-    return !display.resolvedPath && display.effectivePath;
+    return outputFolderState(m_output.displayState()) == OutputFolderState::defaultFolder;
 }
 
 bool GenerateFolders::needsFolderSelection() const
 {
-    return !m_output.displayState().effectivePath;
+    return outputFolderState(m_output.displayState()) == OutputFolderState::none;
 }
 
 QString GenerateFolders::displayedOutputPath() const
@@ -46,20 +73,19 @@
 
 QString GenerateFolders::folderButtonTitle() const
 {
-    return m_output.displayState().effectivePath ? L10n::string(u"common.change_folder"_s)
-                                                 : L10n::string(u"common.choose_folder"_s);
+    return needsFolderSelection() ? L10n::string(u"common.choose_folder"_s)
+                                  : L10n::string(u"common.change_folder"_s);
 }
 
 QString GenerateFolders::outputFolderNote() const
 {
-    const auto& display = m_output.displayState();
-    // The resolved path has to be tested first: an effective path can be set alongside it, and
-    // testing that first would show the default-folder note for a folder the user selected.
-    if (display.resolvedPath) {
+    switch (outputFolderState(m_output.displayState())) {
+    case OutputFolderState::selected:
         return L10n::string(u"generate.output.selected_folder_note"_s);
-    }
-    if (display.effectivePath) {
+    case OutputFolderState::defaultFolder:
         return L10n::string(u"generate.output.default_folder_note"_s);
+    case OutputFolderState::none:
+        break;
     }
     return L10n::string(u"generate.output.choose_folder_note"_s);
 }
